The message logger has a second way in and out of XML, meant for large documents. CopyLogLines takes the line texts out of a document, LoadFromLines makes messages of them later, and SaveToXMLApart writes the lines as text beside the document. None of the three is called by the logger tests today, so a lost, shortened or reordered line would go unnoticed there. Please cover this path: damaged lines, a document that is emptied before the messages are made, lines around 255 characters, and saving apart with and without messages, indented or not.

The XML test checks the direct way back: LoadFromXML on the document returns 2, the saved lines of both logs agree, and the last message has index 2. That compares whole logs, so it shows what arrives when the logger reads the document itself. It says nothing about calling CopyLogLines and LoadFromLines separately, which is how a caller can free a large document before the messages exist. LoadFromXML may well use the same two steps inside, but a test should not depend on that.

The document in that test is already the right input, because it has a damaged line between two good ones. Today the only visible results are the count of 2, the matching saved lines and the last index of 2. With the two steps apart, I can say where the damaged line disappears. The copied texts must number three, with "30:Ref_0:7F:00:0D" in the middle, since copying does not judge a line. LoadFromLines must then return 2, because a line that does not read is left out at that point.

Between the two steps I reset the document. If the copy merely pointed into the document's memory, the later load would read freed data, and this order gives the test a chance to catch it. I also put one unrelated message into the receiving log first. LoadFromLines is documented to replace the log, so the result must equal the source log, and the last index must be 2 rather than 3. A node that does not exist must give zero texts.

To compare the copied texts I need them as a vector of strings. An overload of Lines that takes TLogLineTexts does this through ForEach and keeps the comparisons in the form the tests already use. Comparing only Count would be weaker, because a line cut short would still be counted.

The container deserves a case of its own. TLogLineTexts stores the length of a short line in one byte and uses the value 255 as the sign that a full length follows. The interesting lengths are therefore 254, 255 and 256. A line saved from tick 1 with zero signal strength and quality starts with "1:Ref_0:00:00:", which is 14 characters, so a frame of 241 letters gives a line of exactly 255. The test checks each length as it builds the log, so that a later change to the line form cannot quietly move the case away from the boundary. It then compares the copied texts with the lines of the log. If the marker were mishandled, the 256-character line after it would probably come out wrong too, so the order of the three lengths helps.

For SaveToXMLApart I considered comparing the produced text with a literal. That would tie the test to indentation and line breaks, which belong to the XML writer and not to the logger. Instead I put the text between a Data and a Log element, parse it and load it with LoadFromXML. For the messages with ticks 10 and 20 the call must return 2, and the reloaded log must have the same saved lines. Running this with and without indentation shows that the whitespace does not reach the messages.

The document side matters as well. With messages, the Log element must hold the placeholder element and no LogLine, since keeping the lines out of the nodes is the purpose of this function. With an empty log the call must return 0, still add Log, leave out the placeholder and append no text. A placeholder without lines would probably end up in the saved file if the caller had no text to put in its place.

No message layer is needed for any of this. The comparisons use the saved fields, so decoding plays no part, and the new cases leave the shared context alone. The one new include names the header that declares TLogLineTexts, because the helper now uses that type directly. The existing expectations stay in place, and the new checks in the XML test come after them, so resetting the document cannot disturb them.

@@ -13,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include "core/platform/safe_file.h"
+#include "core/radio/log_line_texts.h"
 #include "core/radio/message_logger.h"
 #include "core/radio/sniffer_kernel.h"
 #include "tests/support/temp_folder.h"
@@ -42,6 +43,13 @@
         TTOLKMessageLogger::MessageToSaveString(m, s);
         lines.push_back(s);
     }
+    return lines;
+}
+
+// The copied texts as they stand, before messages are made of them.
+std::vector<std::string> Lines(const TLogLineTexts& texts) {
+    std::vector<std::string> lines;
+    texts.ForEach([&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -142,6 +150,19 @@
     // The numbering counts restored messages, not lines read: the last of three lines gets index
     // 2.
     EXPECT_EQ(back.iLastMessage()->Index, 2);
+
+    // Copying judges no line: the damaged one is dropped when the messages are made, which needs
+    // the document no more.
+    EXPECT_EQ(TTOLKMessageLogger::CopyLogLines(pugi::xml_node()).Count(), 0u);
+    const TLogLineTexts texts = TTOLKMessageLogger::CopyLogLines(root.child("Log"));
+    doc.reset();
+    ASSERT_EQ(texts.Count(), 3u);
+    EXPECT_EQ(Lines(texts)[1], "30:Ref_0:7F:00:0D");
+    TTOLKMessageLogger later;
+    later.AddMessage(Msg(99, 0, 0, "EE"));
+    EXPECT_EQ(later.LoadFromLines(texts), 2);
+    EXPECT_EQ(Lines(later), Lines(log)) << "the message held before is replaced";
+    EXPECT_EQ(later.iLastMessage()->Index, 2);
 }
 
 TEST(MessageLogger, RestoredFramesAreDecodedByTheMessageLayerWhenThereIsOne) {
@@ -186,6 +207,47 @@
     EXPECT_EQ(bugs[0], std::make_pair(-8, std::string("DecodeRaw: Neplatna delka sifrovaneho paketu (9 B)")));
 }
 
+TEST(MessageLogger, CopiedLinesStayWholeAroundTheLongLineMark) {
+    TTOLKMessageLogger log;
+    // "1:Ref_0:00:00:" takes 14 characters. From 255 characters on, the copy stores a line's
+    // length in another form.
+    for (size_t size : {254u, 255u, 256u}) {
+        log.AddMessage(Msg(1, 0, 0, std::string(size - 14, 'A')));
+        EXPECT_EQ(Lines(log).back().size(), size);
+    }
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("Data");
+    EXPECT_EQ(log.SaveToXML(&doc, root), 3);
+    EXPECT_EQ(Lines(TTOLKMessageLogger::CopyLogLines(root.child("Log"))), Lines(log));
+}
+
+TEST(MessageLogger, LinesSavedApartFromTheDocumentReadBack) {
+    for (bool indent : {false, true}) {
+        TTOLKMessageLogger log;
+        pugi::xml_document doc;
+        std::string lines;
+        pugi::xml_node empty = doc.append_child("Empty");
+        EXPECT_EQ(log.SaveToXMLApart(empty, "Mark", lines, indent, 2), 0);
+        EXPECT_TRUE(empty.child("Log"));
+        EXPECT_FALSE(empty.child("Log").child("Mark"));
+        EXPECT_EQ(lines, "");
+
+        log.AddMessage(Msg(10, -59, 48, "0B0A1234"));
+        log.AddMessage(Msg(20, 12, 3, "0C0B", true));
+        pugi::xml_node root = doc.append_child("Data");
+        EXPECT_EQ(log.SaveToXMLApart(root, "Mark", lines, indent, 2), 2);
+        EXPECT_TRUE(root.child("Log").child("Mark"));
+        EXPECT_FALSE(root.child("Log").child("LogLine"));
+
+        // Read back instead of compared as text, so that the layout plays no part.
+        pugi::xml_document whole;
+        ASSERT_TRUE(whole.load_string(("<Data><Log>" + lines + "</Log></Data>").c_str()));
+        TTOLKMessageLogger back;
+        EXPECT_EQ(back.LoadFromXML(whole), 2);
+        EXPECT_EQ(Lines(back), Lines(log));
+    }
+}
+
 TEST(MessageLogger, LogFilesByNameAndTheirFailure) {
     TempFolder tmp;
     TTOLKMessageLogger log;
